The PDF tests in ContractPdfTest check what a printed page must hold, but rarely what must stay off it. The two existing absence checks would also pass on a page from which no text was read back. Some printed cases have no check at all: a jeonse contract, a receipt for the balance of a contract written in digits and paid by a proxy, and a tenant table longer than one page. Please cover these cases, and make absence checks fail on an unreadable page, so that a wrong clause, amount or resident number on paper gets noticed.

These tests render a document to PDF, read the text back and look for expected strings. Presence is well served by `expectHolds`, which flattens blanks on both sides and prints the whole page when a string is missing. Absence has no such helper. The monthly rent test and the confirmation form test each use a bare `EXPECT_FALSE` on `contains`, and the confirmation form one says nothing about the page when it fails.

The bare form has a second weakness. The reader returns empty text when the PDF tool is missing or the file is not a PDF. On empty text, `contains("승계키로")` is false, so that `EXPECT_FALSE` passes although nothing was examined. The presence checks beside it would fail in that case, but an absence check should not depend on a neighbour to mean something.

I therefore want an `expectLacks` next to `expectHolds`, with the same parameters and the same failure text. It first expects the flattened, trimmed text not to be empty, and then expects each unwanted string to be missing. With empty text and `"승계키로"`, the present line passes, while the helper fails on its first expectation and says that no text was read back. With a normal lease page both pass.

I considered putting the empty-text check into the rendering helper instead. That code belongs to the test support and may serve other tests, and changing it reaches beyond what is needed here. Keeping the rule inside the absence helper puts it exactly where an empty page would mislead.

With that helper I can sharpen pages that are already rendered. The contract is the one page that prints resident numbers whole, so the sale contract should hold no run of six asterisks. The receipt has no field for a resident number, so neither `880101` nor `920315`, which begin the numbers on the sale contract, should appear on it. A mask applied to the contract, or a number added to the receipt by mistake, would then show up.

The digits variant of the sale contract deserves the same treatment. Today the test looks for `금 1,200,000,000원정` and the legal maximum, so a page that printed the Hangul words somewhere as well would still pass. The price of 120000 만원 reads `일십이억원정` in words and the deposit `일억이천만원정`, and neither belongs on that page. Since `pro` is cleared, the VAT of an agreed fee, `부가가치세 480,000원`, does not belong there either. The page is rendered once into a local variable, so both checks read the same text.

The larger gap is the jeonse contract. `ContractKind` has three values, and the tests here print a sale and a monthly rent only. Jeonse shares the lease columns with the monthly rent, but it has its own title and the opposite mark in the choice of lease type. A slip between the two lease kinds could therefore print the wrong contract without any of these tests noticing.

For that case I set the amounts, the dates and the rate in the test instead of relying on the sample's values, so that each expected string can be worked out from the test itself. A deposit of 30000 만원, a contract deposit of 3000 and an interim of 7000 leave a balance of 20000 by `computeBalance`. In Hangul these are `삼억`, `삼천만`, `칠천만` and `이억`, all different, so a swapped column cannot hide behind an equal amount.

The fee follows from the same figures. For a jeonse the base is the deposit, here 300,000,000 won, and a rate of 0.2 % gives 600,000 won with 60,000 won of VAT. I expect that part of the fee line only. The legal maximum depends on a rate table that this test does not set out, and repeating a rate from it here would tie the test to something outside its subject. I also leave article numbers alone, because they may differ between the two lease kinds.

On the receipt side, the general receipt is told apart from the property receipt by its sentence: it leaves out `위 표시 부동산에 대한`. The present check only finds the general sentence, so a page that printed both sentences would pass. Checking that the property phrase is absent closes that.

A second receipt case covers two rules that `Receipt.h` documents. A contract in digits still gives a receipt in Hangul words, and the payer is the proxy when the buyer has no name. The sample's balance of 78000 만원 should therefore read `칠억팔천만 원정. (₩ 780,000,000 원)` even with `MoneyNotation::Digits`. The page should address the proxy, and `김철수` should not appear on it. Issuing it for the balance also shows that the type `잔금` reaches the sentence, where the current test only ever uses `계약금`.

The tenant table is tested with two rows, which cannot show what happens at a page break. The report's table type promises to repeat its header on every page that the table runs over, and nothing here exercises that. Two hundred rows go well beyond one A4 page at the default text size. I give each tenant a distinct short name from `A001` to `A200`, so a row lost at a break is reported by name.

For the header I expect at least two occurrences and not one per page. The last page might carry only the totals, and an exact count would then fail for a layout that is perfectly correct. The totals are easy to work out: 200 rows of 1000, 4 and 2 give `(200,000, 800, 400)`. Keeping the rent and fee sums below a thousand avoids assuming a separator that the existing expectation shows only for the deposit.

No existing expectation is weakened. The two bare absence checks become calls to the helper with the same strings. Flattening only turns runs of blanks into single spaces, so an unbroken string such as `1234567` is found in the flattened text whenever it is in the raw text. The explanation attached to the lease check survives as a comment. The new expectations follow from strings that the tests already establish for other kinds and from the documented rules, so they should hold for the program as it is.

@@ -23,6 +23,14 @@
     const QString f = flat(text);
     for (const QString& w : wanted)
         EXPECT_TRUE(f.contains(flat(w))) << w.toStdString() << "\n--- in ---\n" << f.toStdString();
+}
+
+void expectLacks(const QString& text, const QStringList& unwanted) {
+    const QString f = flat(text);
+    // A page that could not be read back holds nothing: it must not pass for one that is right.
+    EXPECT_FALSE(f.trimmed().isEmpty()) << "no text was read back from the page";
+    for (const QString& u : unwanted)
+        EXPECT_FALSE(f.contains(flat(u))) << u.toStdString() << "\n--- in ---\n" << f.toStdString();
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     const RenderedPdf pdf = renderPdf(contractDocument(k, sampleOffice()));
     ASSERT_GT(pdf.pages, 0);
     EXPECT_LE(pdf.pages, 2);
+    expectLacks(pdf.text, {"******"}); // no resident number is masked here
     expectHolds(
         pdf.text,
         {"부동산 매매계약서",
@@ -62,9 +71,11 @@
     k.notation = MoneyNotation::Digits;
     k.pro.clear();
     k.dates[sale::ContractDay] = ContractDate::of(QDate(2020, 6, 1));
+    const RenderedPdf digits = renderPdf(contractDocument(k, sampleOffice()));
     expectHolds(
-        renderPdf(contractDocument(k, sampleOffice())).text,
+        digits.text,
         {"금 1,200,000,000원정", "중개보수 : 법정 상한 금 10,800,000원 (상한요율 0.9%, 부가가치세 별도)"});
+    expectLacks(digits.text, {"일십이억원정", "일억이천만원정", "부가가치세 480,000원"});
 }
 
 TEST(ContractPdfTest, AMonthlyRentContractPrintsTheRentDayTermAndAreaLet) {
@@ -75,7 +86,31 @@
                  "금 일백이십만원정은 매월 25 일에 지불한다.", "2027 년 2 월 28 일까지 임차인에게 인도하며",
                  "인도일로부터 2029 년 2 월 27 일까지로 한다.", "3층 전부", "40 ㎡ ( 12.1평 )", "임대인",
                  "임차인", "제 8 조 (중개수수료)"});
-    EXPECT_FALSE(flat(pdf.text).contains("승계키로")) << "a lease has no loan taken over";
+    // A lease has no loan taken over.
+    expectLacks(pdf.text, {"승계키로", "부동산 매매계약서", "부동산 전세계약서"});
+}
+
+// A jeonse contract shares the lease's columns with the monthly rent, under its own title and
+// mark; its fee is reckoned on the deposit alone (0.2 % of 3억).
+TEST(ContractPdfTest, AJeonseContractPrintsItsAmountsTermAndFee) {
+    Contract k = sampleContract(ContractKind::Jeonse);
+    k.notation = MoneyNotation::Hangul;
+    k.money.fill(0);
+    k.money[lease::Deposit] = 30000;
+    k.money[lease::ContractDeposit] = 3000;
+    k.money[lease::Interim] = 7000;
+    k.computeBalance();
+    k.dates[lease::Handover] = ContractDate::of(QDate(2027, 4, 30));
+    k.dates[lease::LeaseEnd] = ContractDate::of(QDate(2029, 4, 29));
+    k.pro = "0.2";
+    const RenderedPdf pdf = renderPdf(contractDocument(k, sampleOffice()));
+    expectHolds(pdf.text,
+                {"부동산 전세계약서", "■ 전세 □ 월세", "금 삼억원정 ( ₩ 300,000,000원정 )",
+                 "금 삼천만원정", "금 칠천만원정", "금 이억원정",
+                 "2027 년 4 월 30 일까지 임차인에게 인도하며",
+                 "인도일로부터 2029 년 4 월 29 일까지로 한다.", "임대인", "임차인",
+                 "중개보수 : 금 600,000원 (부가가치세 60,000원 별도)"});
+    expectLacks(pdf.text, {"승계키로", "■ 월세", "부동산 매매계약서", "부동산 월세계약서"});
 }
 
 // Both copies of a receipt on one sheet, with the amount label U+4E00 U+F90A.
@@ -92,6 +127,8 @@
     const QString f = flat(pdf.text);
     EXPECT_EQ(f.count("(계약자용)"), 1);
     EXPECT_EQ(f.count("(보관용)"), 1);
+    // The resident numbers stay on the contract.
+    expectLacks(pdf.text, {"880101", "920315"});
     // pdftotext may give the compatibility ideograph or its unified form 金.
     EXPECT_EQ(f.count(QRegularExpression(
                   QString::fromUtf8("一[\uF90A金] : 일억이천만 원정. \\(₩ 120,000,000 원\\)"))),
@@ -103,8 +140,27 @@
                  "[입회인] 테란공인중개사 허가번호 : 서울-2026-0042", "▥ http://teran.example",
                  "테란공인중개사 (☎ 02-555-1234)"});
     r.option = Receipt::General;
-    expectHolds(renderPdf(receiptDocument(r, sampleOffice(), {})).text,
-                {"상기금액을 계약금으로 정히 영수하고"});
+    const RenderedPdf general = renderPdf(receiptDocument(r, sampleOffice(), {}));
+    expectHolds(general.text, {"상기금액을 계약금으로 정히 영수하고"});
+    expectLacks(general.text, {"위 표시 부동산에 대한"});
+}
+
+// A receipt gives its amount in words even when the contract is in digits, and names the proxy
+// as the payer when the buyer's name is not given.
+TEST(ContractPdfTest, AReceiptOfTheBalancePrintsWordsAndTheProxy) {
+    Contract k = sampleContract(ContractKind::Sale);
+    k.number = 12;
+    k.notation = MoneyNotation::Digits;
+    k.buyer.name.clear();
+    k.buyerProxy.name = "성춘향";
+    Receipt r = receiptOfContract(k, sale::Balance, "잔금", QDate(2027, 3, 10));
+    r.number = 8;
+    const RenderedPdf pdf = renderPdf(receiptDocument(r, sampleOffice(), {}));
+    EXPECT_EQ(pdf.pages, 1);
+    expectHolds(pdf.text, {"No. 8", "성춘향 귀하", "칠억팔천만 원정. (₩ 780,000,000 원)",
+                           "상기금액을 위 표시 부동산에 대한 잔금으로 정히 영수하고",
+                           "발 행 일 : 2027 년 3 월 10 일"});
+    expectLacks(pdf.text, {"김철수", "계약금으로"});
 }
 
 // The confirmation form shows its sections, the choices made and the parties with their
@@ -125,7 +181,7 @@
                            "3. 기타 공시되지 아니한 중요시설ㆍ물건의 소유에 관한사항",
                            "서울 강남구 역삼동 123-4", "100 ㎡", "■ 소화기 □ 비상사다리 □ 비상벨 ( 2 )개",
                            "880101-1******", "홍길동", "2026 년 12 월 8 일"});
-    EXPECT_FALSE(pdf.text.contains("1234567"));
+    expectLacks(pdf.text, {"1234567"});
 }
 
 TEST(ContractPdfTest, TheTenantTablePrintsItsRowsAndTotals) {
@@ -138,3 +194,21 @@
     expectHolds(pdf.text, {"보고서 제목 : 역삼 빌딩", "1. 특징", "전층 임대중", "2. 임차인현황 목록",
                            "보증금(만원)", "5,000", "3,000", "(8,000, 400, 30)", "재계약"});
 }
+
+// A table longer than a page repeats its header and loses no tenant at the page breaks.
+TEST(ContractPdfTest, ALongTenantTableRunsOverPagesWithEveryRow) {
+    LedgerTable t;
+    t.title = "역삼 빌딩";
+    QStringList wanted;
+    for (int i = 1; i <= 200; ++i) {
+        const QString name = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+        t.rows << QStringList{"1", name, "1000", "4", "2", "2027-05-31", "20.5", "재계약"};
+        wanted << name;
+    }
+    wanted << QStringLiteral("(200,000, 800, 400)");
+    const RenderedPdf pdf = renderPdf(tenantDocument(t, sampleOffice()));
+    EXPECT_GT(pdf.pages, 1);
+    // The last page may hold the totals alone, so the header is not counted page by page.
+    EXPECT_GE(flat(pdf.text).count("보증금(만원)"), 2);
+    expectHolds(pdf.text, wanted);
+}
